The test TheFirstTwoLessonsWaitForTheirOwnSwipeOnly promises something about both sideways lessons, but it only tries wrong gestures on the first. It ends as soon as the "move left" lesson begins, so a left lesson that accepted a right swipe or a dash would still pass it. Please hold the left lesson to the same checks as the right one: wrong gestures leave it waiting with its line and hand still up, and its own swipe gets "good!" and leads on to the zombie-dodging lesson. If a lesson never appears, the failure should say where the tutorial stood.

The name of TheFirstTwoLessonsWaitForTheirOwnSwipeOnly claims more than its body proves. It waits for subState 1 with the runner in RUN, presses Left and then Dash, lets 30 frames pass, and checks that the tutorial is still at cPROCESS_STATE_SWIPE_RIGHT with the hand shown. After that it presses Right, checks the "good!" answer, and runs 61 frames. Its last expectation is that currentState is cPROCESS_STATE_SWIPE_LEFT, which is exactly where the second lesson begins, so that lesson never receives a gesture here.

That matters because the two sideways lessons are configured separately. The tutorial's header declares one shared routine for them, which takes the line, the hand clip, the expected action and the next state, so a wrong action passed for the left lesson is an easy mistake. Suppose the left lesson accepted any sideways swipe. Under the present lines the test still passes, because it stops on arrival. With the left lesson exercised, pressing Right there moves the tutorial out of cPROCESS_STATE_SWIPE_LEFT, and the expectations after the 30 frames fail.

I could append a second copy of the checks with Left and Right exchanged, but the copies could drift apart, and the point is that both lessons obey the same rule. A small table with one row per lesson states that better. Each row holds the state, the line, the wrong key, the lesson's own key and the state that follows. For the first row those are "move right", Left, Right and cPROCESS_STATE_SWIPE_LEFT; for the second they are "move left", Right, Left and cPROCESS_STATE_DODGE_ZOMBIE_TO_RIGHT. A trace with the state name tells me which row failed.

Inside the loop I keep the present sequence: the wrong key, a dash on the next frame, and then 30 frames. At 1/60 s per frame that is half a second, longer than the 0.25 s default lifetime of a gesture in clInputManager, so a stale wrong gesture should have lapsed before the right one arrives. I also add an expectation that the line is still the lesson's own. Without it, a lesson that stayed in its state but replaced its text after a wrong swipe would go unnoticed. The existing checks on the state and the hand stay, and now run for both rows.

The start condition needs some care. Today a single wait covers both subState 1 and the runner being in RUN, without naming the lesson. I split it: one wait for RUN before the loop, because the keys are only heard once the run is under way, and then a wait in each row for that row's state, subState 1 and line. The second row needs the stricter wait, because right after the 61 frames the left lesson may have been entered without having put up its line yet, and a key pressed too early would prove nothing.

The whole-walk test already waits on the same three things, state, subState and text, and prints the current position when the wait fails. Rather than write that condition twice, I put it in a fixture helper, untilShown, which returns a gtest AssertionResult. On failure the result carries the same "at" message with the state name, the subState and the quoted text, so the walk loses none of its diagnostics and the sideways test gains them. The helper goes through until, so it keeps the same frame limit and still steps with the frame function that watches pattern placements.

Two expectations rest on the tutorial's own code, which this test does not change. One is that the left lesson also answers with "good!", and the other is that its next state is the dodge lesson. The shared routine takes no separate answer line, and the walk already visits the dodge lesson straight after the left one, so both very probably hold. The 61 frames should also suffice for the second pause, since the one-second delay is probably the same for both lessons.

I leave the dash lesson out. It is a different lesson with its own routine, and this test's name speaks of the first two. The comment at the head of the file gains a clause for the sideways lessons, so that its summary matches what is now pinned down. No production code has to change.

@@ -1,7 +1,8 @@
 // The tutorial's lessons on a bare run: the whole walk to the end by the desktop's keys, with
 // every lesson's pattern placed on a frame a fresh road block came and the game flow told once;
 // the skip button by the process's tutorial count; a skip while dying or after the end changes
-// nothing; a swipe up in the mines lesson only answers the hand; the instance goes with the run.
+// nothing; a swipe up in the mines lesson only answers the hand; each of the two sideways lessons
+// answers its own swipe only; the instance goes with the run.
 #include "run/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
             frame();
         }
         return done();
+    }
+    // Runs until a step shows its line; when it never comes, the failure says where the lessons stood.
+    ::testing::AssertionResult untilShown(int state, int sub, const std::string& text) {
+        if (until([&] { return lesson()->currentState == state && lesson()->subState == sub && lesson()->mText() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at " << T::mStateName(lesson()->currentState) << " " << lesson()->subState
+                                             << " \"" << lesson()->mText() << "\"";
     }
     void press(engine::Key key) {
         pressed = key;
@@ -149,8 +158,7 @@
     };
     for (const Step& s : walk) {
         SCOPED_TRACE(std::string(T::mStateName(s.state)) + " " + std::to_string(s.sub));
-        ASSERT_TRUE(until([&] { return lesson()->currentState == s.state && lesson()->subState == s.sub && lesson()->mText() == s.text; }))
-            << "at " << T::mStateName(lesson()->currentState) << " " << lesson()->subState << " \"" << lesson()->mText() << "\"";
+        ASSERT_TRUE(untilShown(s.state, s.sub, s.text));
         EXPECT_EQ(lesson()->mHandShown(), s.hand);
         EXPECT_EQ(lesson()->txtTutorial->text, s.text);
         const float x = runner()->transform().localPosition().x;
@@ -307,19 +315,34 @@
 
 TEST_F(Lessons, TheFirstTwoLessonsWaitForTheirOwnSwipeOnly) {
     startTutorial();
-    ASSERT_TRUE(until([&] { return lesson()->subState == 1 && runner()->currentState == State::RUN; }));
-    // The wrong way, or a dash, is no answer.
-    press(engine::Key::Left);
-    press(engine::Key::Dash);
-    frames(30);
-    EXPECT_EQ(lesson()->currentState, T::cPROCESS_STATE_SWIPE_RIGHT);
-    EXPECT_TRUE(lesson()->mHandShown());
-    press(engine::Key::Right);
-    EXPECT_EQ(lesson()->mText(), "good!");
-    EXPECT_FALSE(lesson()->mHandShown());
-    EXPECT_EQ(lesson()->nextState, T::cPROCESS_STATE_SWIPE_LEFT);
-    frames(61);
-    EXPECT_EQ(lesson()->currentState, T::cPROCESS_STATE_SWIPE_LEFT);
+    ASSERT_TRUE(until([&] { return runner()->currentState == State::RUN; }));
+    struct Swipe {
+        int state;
+        const char* text;
+        engine::Key wrong, own;
+        int next;
+    };
+    const Swipe swipes[] = {
+        {T::cPROCESS_STATE_SWIPE_RIGHT, "move right", engine::Key::Left, engine::Key::Right, T::cPROCESS_STATE_SWIPE_LEFT},
+        {T::cPROCESS_STATE_SWIPE_LEFT, "move left", engine::Key::Right, engine::Key::Left, T::cPROCESS_STATE_DODGE_ZOMBIE_TO_RIGHT},
+    };
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(std::string(T::mStateName(s.state)));
+        ASSERT_TRUE(untilShown(s.state, 1, s.text));
+        // The wrong way, or a dash, is no answer.
+        press(s.wrong);
+        press(engine::Key::Dash);
+        frames(30);
+        EXPECT_EQ(lesson()->currentState, s.state);
+        EXPECT_EQ(lesson()->mText(), s.text);
+        EXPECT_TRUE(lesson()->mHandShown());
+        press(s.own);
+        EXPECT_EQ(lesson()->mText(), "good!");
+        EXPECT_FALSE(lesson()->mHandShown());
+        EXPECT_EQ(lesson()->nextState, s.next);
+        frames(61);
+        EXPECT_EQ(lesson()->currentState, s.next);
+    }
 }
 
 TEST_F(Lessons, TheInstanceGoesWithItsRun) {
